Resizing an image takes more memory than the source and the result, although the comment on the verb promises that it does not. The extra memory grows with the width of the result, at four bytes per result column. It is also not counted with the images' pixels, so for a very wide, low image it can be as large as the result itself. Please make resize work in a small, fixed amount of extra memory whatever the image's size. Every resized image must stay byte for byte what it is today, for enlarging and shrinking alike.

The comment on ResizeCmd says that the verb needs no memory beyond the source and the result, and that is not true today. Before any row is made, scale builds a std::vector<std::uint32_t> named column with one entry per result column. Each entry holds k * down / up, the source column to copy from, and the inner loop reads the table once per pixel. The table exists so that a 64-bit division is done once per column instead of once per pixel.

One entry is four bytes, and so is one pixel, so the table is exactly as large as one row of the result. For an ordinary picture that is negligible, but for a wide and low one it is not. Take a source of 100000000 by 1 pixels resized by 3/2. The result is 150000000 by 1 pixels and holds 600000000 bytes, and column takes another 600000000 bytes. Pixel buffers count in the memory budget of all images, while a plain vector does not, so this amount is also invisible to the limit that is meant to govern such cases.

The division can go without a table taking its place, because the positions are evenly spaced. Moving from k to k + 1 adds down / up to the source position and down % up to a remainder. When the remainder reaches up, it drops by up and the position moves one further. I put this into a small nested class, SourceSteps, which holds five 64-bit numbers. Its constructor takes any first position, and the same class serves rows as well as columns.

The alternatives are weaker. Dividing per pixel would free the memory, but it brings back the cost that the table was there to avoid. Allocating the table through the pixel allocator would make it count in the budget, yet the memory would still be needed and the comment would still be wrong. Computing the table in short chunks would bound it, but it needs more code than stepping does. Floating-point steps are out of the question, since rounding could pick a different neighbour, whereas the integer remainder is exact.

Two examples show that the positions agree. With up 2 and down 3, the present expression k * 3 / 2 gives 0, 1, 3, 4, 6, 7 for the first six columns. The stepper has a whole step of 1 and a part of 1, so its remainder wraps at every second column and it yields the same six positions. With up 3 and down 2, the present expression gives 0, 0, 1, 2, 2, 3. The stepper has a whole step of 0 and a part of 2. Its remainder runs 0, 2, 1, 0, 2, 1, and the positions again come out as 0, 0, 1, 2, 2, 3.

The rows need one more consideration, because the bands run in parallel and must not depend on each other. Each band therefore builds its own SourceSteps from band.begin, with one division and one remainder for that starting row, and steps from there. For a band starting at row 5 with factors 3 and 2, the constructor computes 10 / 3 = 3 with remainder 1, which is the state that stepping from row 0 also reaches at row 5. The advance call belongs in the for header, so that it also happens when an iteration ends early because the row repeats the one above it. The comparison with previousRow stays as it is.

For the columns, scale makes one stepper at position 0, and sampleRow receives it by value. Every row then starts from a fresh copy without dividing again, which matters for tall images that are only a few pixels wide. The stepper is shared between threads only as a const object that they copy, so there is nothing to synchronise.

The arithmetic stays within range. The first position is below 2^32 and down is below 2^31, so their product stays below 2^63, as the present comment already argues for k * down. Both the remainder and the part are smaller than up, so their sum cannot overflow before the subtraction. The last advance of a row may move past the end of the source, but that position is never used for a read. The cost I accept is that each column now depends on the one before it, where the table allowed independent loads. I expect an addition and a comparison to be cheap enough, but the speed on large shrinks still has to be measured.

A test should compare resized images with pixels computed directly from k * sb / sa and j * sb / sa. It should use factors such as 3/2, 2/3, 5/1 and 1/5, and at least one pair with a large common divisor. One image must be tall enough to need several bands, so that a band starting with a non-zero remainder is covered. A one-pixel-wide image is worth including for the copied column stepper. The `<vector>` include goes together with the table, and interpreter/command.h includes that header itself for its own declarations.

@@ -5,14 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
 // resize v sa sb: scales the image in v by sa/sb with nearest-neighbour sampling. Result pixel (k, j) is
 // source pixel ((k * sb) div sa, (j * sb) div sa), and the result is (width * sa) div sb by
 // (height * sa) div sb. This is the same as replicating every pixel into an sa x sa block and then taking
-// every sb-th pixel of every sb-th row, but needs no memory beyond the source and the result.
+// every sb-th pixel of every sb-th row, but needs no memory beyond the source and the result: the source
+// positions are stepped through as the result is written, never stored.
 class ResizeCmd final : public Command {
 public:
     ResizeCmd()
@@ -48,21 +48,51 @@
     }
 
 private:
+    // The source positions of consecutive result positions along one side: result position p shows source
+    // position p * down / up. Only the first one is divided out; each next one adds the whole part of
+    // down / up and carries the remainder, so the positions are exact however far the steps go.
+    class SourceSteps {
+    public:
+        // first * down stays below 2^63 since first < 2^32, down < 2^31.
+        SourceSteps(std::uint64_t first, std::uint64_t up, std::uint64_t down)
+            : divisor(up), whole(down / up), part(down % up), source(first * down / up),
+              rest(first * down % up) {}
+
+        // The source position of the current result position.
+        std::uint64_t position() const { return source; }
+
+        // Moves on to the next result position.
+        void advance() {
+            source += whole;
+            rest += part;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++source;
+            }
+        }
+
+    private:
+        const std::uint64_t divisor;
+        const std::uint64_t whole;
+        const std::uint64_t part;
+        std::uint64_t source;
+        std::uint64_t rest; // always below divisor between steps
+    };
+
     // Result column k (and row j) shows source column k * down / up: the nearest neighbour of scaling by
     // up / down.
     static void scale(const Image& source, Image& result, std::uint64_t up, std::uint64_t down) {
-        // The source column of every result column; k * down stays below 2^63 since k < 2^32, down < 2^31.
-        std::vector<std::uint32_t> column(result.width);
-        for (std::uint64_t k = 0; k < result.width; ++k)
-            column[k] = static_cast<std::uint32_t>(k * down / up);
+        // Every row starts its columns from a copy of this.
+        const SourceSteps firstColumn(0, up, down);
 
         // Bands of result rows in parallel; each band's first row is made from the source, so a band never
         // reads a row of another.
         const std::size_t rowBytes = result.rowBytes();
         forEachRowBand(result.height, rowBytes, [&](RowBand band) {
             std::uint64_t previousRow = std::numeric_limits<std::uint64_t>::max();
-            for (auto j = static_cast<std::uint32_t>(band.begin); j < band.end; ++j) {
-                const std::uint64_t sourceRow = j * down / up;
+            SourceSteps rows(static_cast<std::uint64_t>(band.begin), up, down);
+            for (auto j = static_cast<std::uint32_t>(band.begin); j < band.end; ++j, rows.advance()) {
+                const std::uint64_t sourceRow = rows.position();
                 std::uint8_t* out = result.pixel(0, j);
                 if (sourceRow == previousRow) {
                     // An enlarged row repeats the result row above it.
@@ -71,11 +101,17 @@
                 }
                 previousRow = sourceRow;
                 const std::uint8_t* in = source.pixel(0, static_cast<std::uint32_t>(sourceRow));
-                for (std::size_t k = 0; k < result.width; ++k)
-                    std::memcpy(out + k * bytesPerPixel, in + std::size_t{column[k]} * bytesPerPixel,
-                                bytesPerPixel);
+                sampleRow(in, out, result.width, firstColumn);
             }
         });
+    }
+
+    // Writes the `width` pixels of one result row at `out` from the source row at `in`; `columns` stands at
+    // the row's first pixel.
+    static void sampleRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width, SourceSteps columns) {
+        for (std::size_t k = 0; k < width; ++k, columns.advance())
+            std::memcpy(out + k * bytesPerPixel,
+                        in + static_cast<std::size_t>(columns.position()) * bytesPerPixel, bytesPerPixel);
     }
 };
 
